A download into a file only finds out that the disk is too small by filling it. Even when the final size is known, from the caller or from the announced length, the body is written until a write fails, which wastes the transfer and leaves the device with no free space meanwhile. Such a download should fail as soon as the free space is seen to be too small, both at the start and now and then while it runs, with a log line giving the reason. Where the size or the free space is unknown, downloads should behave as today.

Today `onData` checks one limit before it writes, which is `maxBodyBytes`. After that it opens the part file if `mFd` is negative and hands the bytes to `::write`. Free space plays no part in this. A full disk shows up only as a `::write` that returns -1 or fewer bytes than were offered, and the failing case returns 0 without a word in the log.

The cause is that nobody compares two numbers that are already available. The handle has `mExpectedSize`, and the request has `contentLength`, which the engine fills in for sinks that want to size their buffers. The operating system can report the free space of the file system that holds an open descriptor. I know that the resource downloader passes the real file size, while the configuration loader passes 0, so both sources of a size are worth using.

I take the expected size first and the announced length only when the expected size is 0. A caller's size describes the file itself, whereas the announced length of a compressed body counts compressed bytes. Preferring the caller's size also avoids refusing a download just because the server announces something larger. With a compressed body of unknown size the check works from a figure that is usually too low, so it may miss a full disk, and then the failing write still catches it as it does now.

I ask through `::fstatvfs` on `mFd`, after `openPartFile` has run. A path-based query before opening would have to work out the directory again and might run before that directory exists. The order has a second benefit: the open uses `O_TRUNC`, so the space of a part file left by an interrupted run is given back first. Such a leftover would otherwise count against the very download that replaces it.

Reserving the space with `posix_fallocate` would be the stronger alternative. However, it extends the file to its full length at once, so the size of the part file would no longer tell how much has arrived, and it is not available on every POSIX system. A comparison leaves the file exactly as the writes make it.

One check at the start is not enough, because several downloads can run side by side. Take two files of 600 MiB with 1000 MiB free: each of them fits alone, so both pass at the start. I therefore repeat the check whenever the received bytes reach another multiple of 8 MiB. If both advance equally, the shortage becomes visible after about 400 MiB each, when the remaining 200 MiB of either file no longer fits, instead of after about 500 MiB each. Whether the other download can then finish depends on how soon the first part file is removed. The position follows from `mReceivedBytes` and the size of the current chunk, so no new member is needed.

The comparison has to be made in blocks and not in bytes. What is still needed is the block count of the whole file minus the block count of what has been received. Suppose blocks of 4096 bytes, a file of 8388608 bytes, 8386560 bytes received and no free block left. The last 2048 bytes go into a block that the file already owns, since both sizes round up to 2048 blocks, so zero more are needed and the download may finish. Rounding up the remaining bytes alone would ask for one block and refuse a download that succeeds today. Dividing also avoids the overflow that multiplying block counts by block size could cause.

A plain example shows the main effect. With an expected size of 629145600 bytes, 104857600 bytes free and a first chunk of 8192 bytes, the present lines write the chunk, return 8192 and carry on until roughly 100 MiB are on the disk. With the check, 153600 blocks are needed and 25600 are available, so the first `onData` logs the shortage and returns 0 before any body byte is written. With 2 GiB free, the same chunk is written and 8192 is returned, as before.

Several answers from the system must not be taken for a full disk. The query can fail, and some file systems, such as a tmpfs without a size limit, report zero blocks in total. In those cases I let the download go on, because a wrong refusal is worse than a late failure. I use `f_bavail` and not `f_bfree`, since blocks set aside for root are normally of no use to this process. A file system that compresses its data could hold more than it reports, and there the check is stricter than the writes would be; I accept that.

A refusal returns 0 from `onData`, exactly as a failed write does. The engine documents that taking fewer bytes fails the transfer with error 23, so listeners receive the code they already get for a full disk, only earlier. I leave the part file where it is at that point: as the opening comment says, a retry discards it through `resetBody` and the destructor removes what remains. A retry opens a fresh part file, so it also checks the space again, which helps if some has been freed in the meantime.

The class declaration can stay as it is, because the new logic needs no state and fits in small functions beside `kTag`. The comments need a little more: the opening one should mention the check, the constructor's should say what an expected size of 0 means for it, and the open call deserves a remark that truncation has to come before the query.

A test should use a small file system of fixed size, probably a tmpfs mount where the test environment permits one. It should pin down that a file larger than the free space fails with code 23 while its part file is still empty, and that an existing target keeps its old content. It should also cover a leftover part file that fills most of the space and does not block its own replacement, and a body of unknown size without an announced length, which is still written until the disk is full. The ordinary download tests should need no change, as long as their sizes fit on the disk.

@@ -2,11 +2,14 @@
  * Streams a response body into a part file and renames it over the target once the transfer,
  * status and size have been checked. The file is opened by the first body bytes, or at completion
  * if there were none. A retry discards the partial data through resetBody, and the destructor
- * removes whatever an unfinished download left behind.
+ * removes whatever an unfinished download left behind. A download whose size is known fails as soon
+ * as the free space on the disk is seen to be too small for the rest of it, instead of filling the
+ * disk first.
  */
 #include "base/httpclient/FileRequestHandle.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,10 +26,48 @@
 
 constexpr const char* kTag = "HttpClient";
 
+// A running download reads the free space again each time it has received this many more bytes.
+constexpr uint64_t kSpaceCheckInterval = uint64_t(8) << 20;
+
+// The size of the finished file as far as it is known: the caller's expected size, otherwise the
+// length announced by the server, otherwise 0. The announced length of a compressed body counts
+// the compressed bytes, so the file usually turns out larger than that.
+uint64_t knownFileSize(uint64_t expectedSize, int64_t announcedLength) {
+  if (expectedSize != 0) return expectedSize;
+  return announcedLength > 0 ? static_cast<uint64_t>(announcedLength) : 0;
+}
+
+// True when `more` bytes after the `soFar` already received reach another multiple of the interval.
+bool reachesSpaceCheck(uint64_t soFar, uint64_t more) {
+  return soFar / kSpaceCheckInterval != (soFar + more) / kSpaceCheckInterval;
+}
+
+// The blocks that a file of this size occupies: 5000 bytes take two blocks of 4096.
+uint64_t blocksFor(uint64_t bytes, uint64_t blockSize) {
+  return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// True when the file system that holds fd has room for what is missing from a file of fileSize
+// bytes after the first `received`. Also true when this cannot be told: the size is unknown (0),
+// the query fails, or the file system reports no block counts, like a tmpfs without a size limit.
+bool hasRoomForRest(int32_t fd, uint64_t fileSize, uint64_t received) {
+  if (fileSize <= received) return true;
+  struct statvfs info;
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return true;
+  // f_frsize is the unit of the block counts; fall back to f_bsize where it is not filled in.
+  uint64_t blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  if (blockSize == 0) return true;
+  // The last block of the received part may still have room, so whole files are compared.
+  uint64_t neededBlocks = blocksFor(fileSize, blockSize) - blocksFor(received, blockSize);
+  // f_bavail leaves out the blocks that are set aside for root.
+  return neededBlocks <= info.f_bavail;
+}
+
 }  // namespace
 
 // The part file sits in the target's own directory, so the final rename stays within one
-// directory. An expected size of 0 means unknown and leaves the body limit unchanged.
+// directory. An expected size of 0 means unknown and leaves the body limit unchanged; the check for
+// free space then goes by the length that the server announces, if any.
 FileRequestHandle::FileRequestHandle(const std::string& requestUrl, const std::string& targetPath,
                                      uint64_t expectedSize, void* context)
     : RequestHandleBase(requestUrl, expectedSize, context), mTargetPath(targetPath), mPartPath(targetPath + ".part") {
@@ -44,6 +85,8 @@
   // For "a/b/f.part" this creates "a/b"; a file directly under the root has its separator at 0 and
   // needs no directory.
   if (cut != std::string::npos && cut > 0) makeDirectories(mPartPath.substr(0, cut).c_str());
+  // Truncating gives back the space of a part file that an interrupted run left behind, before
+  // onData reads how much is free.
   mFd = ::open(mPartPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   return mFd >= 0;
 }
@@ -62,7 +105,16 @@
     logError(kTag, "%s: body larger than %lld bytes", url.c_str(), static_cast<long long>(maxBodyBytes));
     return 0;
   }
+  // The free space is read when the part file is opened and at intervals after that, since other
+  // downloads and programs may use it up in the meantime.
+  bool checkSpace = mFd < 0 || reachesSpaceCheck(mReceivedBytes, size * count);
   if (mFd < 0 && !openPartFile()) return 0;
+  uint64_t fileSize = knownFileSize(mExpectedSize, contentLength);
+  if (checkSpace && !hasRoomForRest(mFd, fileSize, mReceivedBytes)) {
+    logError(kTag, "%s: no room on the disk for the remaining %llu of %llu bytes", url.c_str(),
+             static_cast<unsigned long long>(fileSize - mReceivedBytes), static_cast<unsigned long long>(fileSize));
+    return 0;
+  }
   ssize_t written = ::write(mFd, data, size * count);
   if (written <= 0) return 0;  // a failed write takes nothing, which fails the transfer
   mReceivedBytes += static_cast<uint64_t>(written);
